When a step of the friends import fails (signing in to Facebook or Google+, reading the user's profile, linking the account or adding the picked people), the alert offers only OK, so the user must start the import over and perhaps pick everyone again. Each of these alerts should also let the user try again: a failed link or add repeats with the same data, a failed sign-in or profile request restarts that network's import. Titles and messages stay. Enter should retry and Escape should mean OK. Link and add alerts should stay until answered, one per failure. A refused backend session still shows nothing.

The failure callbacks of the import all end the same way: they call showAlert with a title, a text and the single button "OK". That button only closes the alert, so whatever the flow has reached by then is lost. One of the Google+ texts even reads "Authentication Failed. Please try again.", yet the alert gives no means to do so.

The add request is where this hurts most. Its error callback captures only self, so once the request fails, the list of people it was sending is held by nobody in that callback. The Facebook picker is probably already dismissed at that moment, and showing it again probably starts with an empty selection. A user who has checked twenty friends would then have to check them all again because of one failed request.

The link step has a milder form of the same loss. Its error callback also captures only self, although link has everything the request needs in its parameters: stringId, me and then. After a failure the user has to go through the sheet again, and the profile is probably fetched a second time before the link is attempted again.

So I want every one of these alerts to carry a second button, "Try Again", beside "OK". What it repeats depends on the step. For link and sendFriends it is the very same call with the same arguments. For a failed session or profile request it is showFacebook or showGooglePlus from the start, because those methods already decide what is needed next.

Restarting the whole network flow after a failed profile request is deliberate. SocialNetworkClient closes the session when the network refuses its token, so calling requestMe again directly could run without a session. showFacebook opens a session when none is open, and showGooglePlus opens one on every call. Both therefore recover from a refused token as well as from a passing network error.

The obvious alternative is to keep using showAlert, but it presents exactly one button and takes no handler for it. It is also shared by the screens, and this change belongs to the import alone. The platform's Alert already takes several actions, so a small local function, presentRetryAlert, can build the alert with both buttons and leave the shared helper as it is.

The retry handler must not outlive the import. I hold the object by QPointer in the action, as the callbacks in this file do, and run the step only while that pointer is set. The step receives the object as a reference, so a plain member function pointer such as &FriendsImport::showFacebook serves for the sign-in cases, and the two backend steps pass a lambda that holds their data.

Button styles matter because Alert answers the keyboard: Escape presses the cancel button and Enter presses the first button of the default style. I make "OK" the cancel action and "Try Again" the default one. Escape then gives the step up and Enter repeats it. A user who is used to closing the alert with Enter will notice the difference, so the task states it.

Leaving showAlert means I have to account for what it does besides presenting. Its BackendError form shows nothing for a refused session, since the program signs in again by itself. showBackendFailure keeps that rule by checking isSessionRefusal first. Reading the error's members calls for its full declaration, so I include backend/BackendError.h directly rather than rely on another header to bring it in.

By default showAlert also withdraws an alert about an unreachable backend as soon as the backend answers again. For link and add, that would take the retry button away at the very moment it becomes useful. The helper's own contract says that an alert about a step nothing repeats should stay until answered, and that fits here. An alert presented directly is not subject to the withdrawal, so it stays.

The last thing showAlert does is skip an alert whose title and message are already up on the screen. For sign-in failures I keep that in showSignInFailure, because two sign-ins that wait together can fail with one text and both would restart the same flow. For backend failures I drop it on purpose: two failed additions may carry different people, and suppressing the second alert would lose its list.

Take an add request for two Google+ people that fails with the text "Server busy". At present the callback removes the loading view and shows "ERROR" / "Server busy" with "OK", and tapping it leaves nothing to resend. With the new code the alert has the same title and text but the buttons "OK" and "Try Again". Tapping the second calls sendFriends with the same two people and "googleplus". If the backend refused the session instead, no alert appears in either case.

The loading view needs care in one place. The link error callback removes it, and link probably relies on its caller to have put it up, so the retry of link calls showLoadingView first; otherwise the success callback would remove a view that was never shown. sendFriends, as far as I know, shows its own loading view, so its retry is just the call. The access token should be read anew when link runs again, which I still want to confirm.

Tests should pin down a failed add whose "Try Again" sends an identical second request and whose success reaches the screen's handler, and the same for a failed link that then leads to the picker. They should also check that "OK" sends nothing, that a refused session shows no alert, that two equal sign-in failures give one alert, and that a tap after the import is deleted does nothing. Existing tests that answer these alerts by the title "OK" should still work, but any that compare the full list of buttons would have to be checked.

@@ -6,11 +6,15 @@
  * both end in sendFriends, which posts the picked people and passes the reply to the handler given
  * at construction. Callbacks hold this object by QPointer and return early once it is gone; the
  * network and backend callbacks also stop when the screen has gone.
+ * The alert of a failed step offers "Try Again" beside "OK": a failed link or add request is sent
+ * again with the same data, while a failed sign-in or profile request starts that network's flow
+ * over, which opens a new session if the old one was closed.
  */
 #include "screens/friends/FriendsImport.h"
 
 #include "app/AppDelegate.h"
 #include "app/ScreenHelpers.h"
+#include "backend/BackendError.h"
 #include "backend/CacheController.h"
 #include "backend/ChatAPIHandler.h"
 #include "backend/Utils.h"
@@ -69,6 +73,45 @@
     return {{QStringLiteral("name"), person.name},
             {QStringLiteral("image_url"), stringId == kFacebook ? person.link : person.imageUrl},
             {QStringLiteral("id"), person.id}};
+}
+
+// Runs a failed step of the import again.
+using RetryStep = std::function<void(FriendsImport& flow)>;
+
+// Presents the alert of a failed step over the screen. "OK" (or Escape) gives the step up, "Try Again"
+// (or Enter) runs retry. Only that button repeats the step, so the alert stays until it is answered.
+void presentRetryAlert(const QPointer<FriendsImport>& flow, platform::Screen* screen, const QString& title,
+                       const QString& message, RetryStep retry) {
+    auto* alert = new platform::Alert(title, message);
+    alert->addAction({QStringLiteral("OK"), platform::AlertAction::Style::Cancel, {}});
+    // The action holds only a QPointer, so a tap after the import is gone does nothing.
+    alert->addAction({QStringLiteral("Try Again"), platform::AlertAction::Style::Default,
+                      [flow, retry = std::move(retry)] {
+                          if (flow)
+                              retry(*flow);
+                      }});
+    alert->present(screen, true);
+}
+
+// For a failed session or profile request. Sign-ins that fail together with the same text would all
+// restart the same flow, so one alert stands for them.
+void showSignInFailure(const QPointer<FriendsImport>& flow, platform::Screen* screen, const QString& title,
+                       const QString& message, RetryStep retry) {
+    const QList<platform::Alert*> shown = platform::Alert::presentedIn(screen->window());
+    const bool alreadyUp = std::any_of(shown.begin(), shown.end(), [&](const platform::Alert* alert) {
+        return alert->presentedOver() == screen && alert->title() == title && alert->message() == message;
+    });
+    if (!alreadyUp)
+        presentRetryAlert(flow, screen, title, message, std::move(retry));
+}
+
+// For a failed link or add request. Each failure gets its own alert, since each retry holds its own
+// data. A refused session shows nothing, as with showAlert: the program signs in again by itself.
+void showBackendFailure(const QPointer<FriendsImport>& flow, platform::Screen* screen,
+                        const BackendError& error, RetryStep retry) {
+    if (error.isSessionRefusal())
+        return;
+    presentRetryAlert(flow, screen, QStringLiteral("ERROR"), error.text(), std::move(retry));
 }
 
 } // namespace
@@ -110,7 +153,8 @@
             if (!self || !self->screen_)
                 return;
             if (!error.isEmpty())
-                return showAlert(self->screen_, QStringLiteral("Error"), error, QStringLiteral("OK"));
+                return showSignInFailure(self, self->screen_, QStringLiteral("Error"), error,
+                                         &FriendsImport::showFacebook);
             // A reply with no error whose session is still not open ends the flow without an
             // alert.
             if (facebook.isSessionOpen())
@@ -130,8 +174,9 @@
             return;
         if (!error.isEmpty()) {
             removeLoadingView(self->screen_);
-            return showAlert(self->screen_, QStringLiteral("ERROR"),
-                             QStringLiteral("Error getting facebook user info."), QStringLiteral("OK"));
+            return showSignInFailure(self, self->screen_, QStringLiteral("ERROR"),
+                                     QStringLiteral("Error getting facebook user info."),
+                                     &FriendsImport::showFacebook);
         }
         self->link(kFacebook, me, [self] { self->showFacebookFriendPicker(); });
     });
@@ -157,11 +202,15 @@
             // then runs only on success, after the loading view is gone.
             then();
         },
-        [self](const BackendError& error) {
-            if (!self || !self->screen_)
-                return;
-            removeLoadingView(self->screen_);
-            showAlert(self->screen_, QStringLiteral("ERROR"), error, QStringLiteral("OK"));
+        [self, stringId, me, then](const BackendError& error) {
+            if (!self || !self->screen_)
+                return;
+            removeLoadingView(self->screen_);
+            showBackendFailure(self, self->screen_, error, [stringId, me, then](FriendsImport& flow) {
+                // link expects the loading view to be up already.
+                showLoadingView(flow.screen_);
+                flow.link(stringId, me, then);
+            });
         });
 }
 
@@ -222,11 +271,14 @@
             // The reply goes unchanged to the screen's handler.
             self->processFriendsList_(data);
         },
-        [self](const BackendError& error) {
-            if (!self || !self->screen_)
-                return;
-            removeLoadingView(self->screen_);
-            showAlert(self->screen_, QStringLiteral("ERROR"), error, QStringLiteral("OK"));
+        [self, people, stringId](const BackendError& error) {
+            if (!self || !self->screen_)
+                return;
+            removeLoadingView(self->screen_);
+            // The alert keeps the picked people, so the user need not pick them again.
+            showBackendFailure(self, self->screen_, error, [people, stringId](FriendsImport& flow) {
+                flow.sendFriends(people, stringId);
+            });
         });
 }
 
@@ -243,12 +295,12 @@
             return;
         removeLoadingView(self->screen_);
         if (!error.isEmpty())
-            return showAlert(self->screen_, QStringLiteral("ERROR"), kAuthenticationFailed,
-                             QStringLiteral("OK"));
+            return showSignInFailure(self, self->screen_, QStringLiteral("ERROR"), kAuthenticationFailed,
+                                     &FriendsImport::showGooglePlus);
         if (!googlePlus.isSessionOpen())
-            return showAlert(self->screen_, QStringLiteral("ERROR"),
-                             QStringLiteral("Authentication Failed. Please try again."),
-                             QStringLiteral("OK"));
+            return showSignInFailure(self, self->screen_, QStringLiteral("ERROR"),
+                                     QStringLiteral("Authentication Failed. Please try again."),
+                                     &FriendsImport::showGooglePlus);
         // An account that is already linked skips the profile request and goes straight to the
         // picker.
         if (isLinked(kGooglePlus))
@@ -261,8 +313,8 @@
                 return;
             if (!meError.isEmpty()) {
                 removeLoadingView(self->screen_);
-                return showAlert(self->screen_, QStringLiteral("ERROR"), kAuthenticationFailed,
-                                 QStringLiteral("OK"));
+                return showSignInFailure(self, self->screen_, QStringLiteral("ERROR"),
+                                         kAuthenticationFailed, &FriendsImport::showGooglePlus);
             }
             self->link(kGooglePlus, me, [self] { self->showGooglePlusFriendPicker(); });
         });
